With --double, the points of an arc are copied from the coordinates work file to the MIF output one record at a time, while single-precision points are taken in whole runs straight from the page in memory. Double-precision exports are the larger ones, so the slow path falls on the coverages that need the fast one most. Arcs with double-precision points should be copied in runs too, in both directions, when their records stand whole in memory. The MIF file must stay the same byte for byte, and single-precision conversions must keep their present path.

The gate is in `l_copier_une_suite`. It answers 0 as soon as `cv.i_longueur_point` differs from `LONGUEUR_POINT_SIMPLE`, before it looks at the page. An answer of 0 means that no record could be taken at once, so every double-precision point goes through the single-record path, that is, one read by `lire_point_de_travail` and one write by `ecrire_ligne_de_point`. Nothing about double precision requires this. The record is simply longer, and the helpers underneath have the length 28 built in.

Three helpers carry that length. `point_de_l_enregistrement` copies two overlapping blocks of 16 bytes and puts the zero at index 28. `l_ligne_d_un_enregistrement` checks one record and writes its point line. `l_copier_des_enregistrements` walks the records with a step of `T`, which is 30. The arithmetic of that walk, namely how many records the page holds either way and how many lines the output page can take, depends only on `T` and `LIGNE_MAX`, so it holds for any record length.

I make the length a template parameter `L` of these helpers and of the run copier. A runtime length would be shorter to write, but this loop runs once per point, and the single-precision code benefits from lengths known at compile time. With a template, `T`, `LIGNE_MAX` and the `memcpy` sizes stay constants in both precisions. A second set of functions written for 42 characters would duplicate the page arithmetic, which is the part I least want to maintain twice.

For the point line, the portable branch already states the rule in terms of `L`: check the record, copy the first half, put a blank, then copy the second half with its CR LF, either over the blank or after it. That branch becomes the general template. The SSE2 version depends on two 16-byte loads covering exactly 28 characters and the line end, so it stays as a specialization for single precision, with its body unchanged. Without `KERDAN_SSE2`, single precision uses the general template, which has the same statements as the present `#else` branch.

Double precision needs no SSE2 version of its own. The check through `e_enregistrement_entier` already compares 16 bytes at a time where the processor allows it, and takes any length. What remains is two short copies of constant size. A dedicated three-load version would be more code to prove correct, and the main gain comes from no longer making a read and a write call per point.

Take a double-precision record with x ` 1.23456789012345E+05` and y `-2.34567890123456E+04`, 21 characters each. Today `l_copier_une_suite` answers 0 for it because 42 is not 28, and the point goes through the single-record path. With the general template, `blanc` is 1 because the character at index 21 is a minus sign. The first 21 bytes are copied, the blank goes at index 21, and the 23 bytes of y with CR LF start at index 22. The line takes 45 bytes, which is exactly `LIGNE_MAX` for `L` = 42. With a positive y, the second copy starts at index 21, overwrites the blank, and the line takes 44 bytes. Both are the lines that `ecrire_ligne_de_point` is meant to give: the two halves, with a blank only before a minus sign.

Now take an arc of 100 such points, whose records all stand in the current page, with at least 4500 bytes of room in the output page. Today that means 100 answers of 0 and 100 separate reads and writes. With the parameter, `T` is 44 and one call can take all 100 records. Read backwards from the last record, `premier / T + 1` counts the records available down to the start of the page, and `k` keeps the walk within the arc.

The buffers need a check, since the double-precision point is the longest text they hold. `point_de_l_enregistrement` with `L` = 42 writes 42 characters and a zero at index 42, so 43 bytes, which is exactly `TAILLE_POINT`. For single precision I keep the two 16-byte copies, because `copier_point` reads the text back with the same two blocks and is written to match those stores.

The awkward cases keep their present handling. A record that crosses the end of the page makes `voir_octets(T)` answer nullptr, now for 44 bytes instead of 30, and the function answers 0. A record holding a stray CR, LF or zero fails `e_enregistrement_entier` and ends the run before it. If the output page has no room for a full line, `n` is 0 and nothing is taken. After a run, the file is left at `dernier` plus `T`, where the last single read would have left it, so the backward seek for the next record should still land correctly.

The choice between the two lengths goes into one ordinary function that keeps the name and the parameters of the present `l_copier_une_suite`, so whoever calls it stays as it is. It switches on `cv.i_longueur_point` and answers 0 for any length other than the two known ones, which is what the present condition does for everything but 28. The template beneath it no longer needs the coverage, since it used it only for that condition.

`ecrire_les_enregistrements` works on records handed over by another reader, and its contract covers single precision only. I leave that contract alone, because widening it would also concern the polygon writer that supplies those records. Its calls only have to name `LONGUEUR_POINT_SIMPLE`, since the compiler cannot deduce `L` from the arguments.

The test to have is a comparison of the MIF bytes, the first and last points and the count with `fixer_lectures_en_place_pour_essais` set to true and then to false, on a coverage whose `i_longueur_point` is 42. It should include positive and negative y values, arcs copied in both directions, a first point that is not written again, and enough points for records to cross a page boundary. One damaged record in the middle of an arc would also pin down that the run stops there and the single reads take over. The existing single-precision comparisons should pass unchanged.

@@ -56,21 +56,39 @@
     return false;
 }
 
-// The point of a whole record (its 28 characters, then the zero), as
-// lire_point_de_travail gives it.
+// The point of a whole record (its L characters, then the zero), as
+// lire_point_de_travail gives it; in single precision by the two looks of
+// 16 bytes that copier_point takes it back with.
+template <size_t L>
 void point_de_l_enregistrement(char *point, const char *enregistrement) {
-    std::memcpy(point, enregistrement, 16);
-    std::memcpy(point + 12, enregistrement + 12, 16);
-    point[LONGUEUR_POINT_SIMPLE] = '\0';
-}
-
-// One record of single-precision points as written (28 bytes without CR,
-// LF or zero, then CR LF; 30 bytes to read at r) put at d as its point line
-// (ecrire_ligne_de_point's bytes, 31 at most): answers the bytes put, 0
-// when the record is not whole (the bytes at d then mean nothing).
+    if (L == LONGUEUR_POINT_SIMPLE) {
+        std::memcpy(point, enregistrement, 16);
+        std::memcpy(point + 12, enregistrement + 12, 16);
+    } else {
+        std::memcpy(point, enregistrement, L);
+    }
+    point[L] = '\0';
+}
+
+// One record of a point of L characters as written (L bytes without CR,
+// LF or zero, then CR LF; L + 2 bytes to read at r) put at d as its point
+// line (ecrire_ligne_de_point's bytes, L + 3 at most): answers the bytes
+// put, 0 when the record is not whole (the bytes at d then mean nothing).
+template <size_t L>
 inline int64_t l_ligne_d_un_enregistrement(const char *r, char *d) {
+    if (!e_enregistrement_entier(r, L)) return 0;
+    int64_t blanc = r[L / 2] == '-' ? 1 : 0;
+    std::memcpy(d, r, L / 2);
+    d[L / 2] = ' ';  // written over by y's first byte when no blank goes there
+    std::memcpy(d + L / 2 + blanc, r + L / 2, L / 2 + 2);
+    return static_cast<int64_t>(L) + 2 + blanc;
+}
+
+#if defined(KERDAN_SSE2)
+// The same in single precision, whose record two loads hold whole.
+template <>
+inline int64_t l_ligne_d_un_enregistrement<LONGUEUR_POINT_SIMPLE>(const char *r, char *d) {
     constexpr size_t L = LONGUEUR_POINT_SIMPLE;
-#if defined(KERDAN_SSE2)
     // The two loads that check the record are the two halves written. Its
     // 28 characters at 0x0E or above hold no CR, LF or zero; one below (a
     // rare control character) is left to the byte by byte check.
@@ -85,26 +103,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), a);
     d[L / 2] = ' ';  // written over by b's first byte when no blank goes there
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + L / 2 + blanc), b);
-#else
-    if (!e_enregistrement_entier(r, L)) return 0;
-    int64_t blanc = r[L / 2] == '-' ? 1 : 0;
-    std::memcpy(d, r, L / 2);
-    d[L / 2] = ' ';
-    std::memcpy(d + L / 2 + blanc, r + L / 2, L / 2 + 2);
+    return static_cast<int64_t>(L) + 2 + blanc;
+}
 #endif
-    return static_cast<int64_t>(L) + 2 + blanc;
-}
-
-// A run of whole records of single-precision points, forwards or
+
+// A run of whole records of points of L characters, forwards or
 // backwards (k at most), that the bytes at page (longueur of them, the
 // record at premier first) hold, each written as its point line into the
 // current page of the MIF file while that has room (the first one only
 // when ecrire_le_premier): as lire_point_de_travail and
 // ecrire_ligne_de_point take them one by one. Answers how many were taken
 // (0: none could be), the last point in `point` and its record in dernier.
+template <size_t L>
 int64_t l_copier_des_enregistrements(t_session &e, const char *page, int64_t longueur, int64_t premier, bool avant,
                                      int64_t k, bool ecrire_le_premier, char *point, const char *&dernier) {
-    constexpr size_t L = LONGUEUR_POINT_SIMPLE;
     constexpr int64_t T = static_cast<int64_t>(L) + 2;
     constexpr int64_t LIGNE_MAX = T + 1;  // a blank between x and y at most
     if (!g_en_place || g_arret_demande || premier < 0 || premier + T > longueur) return 0;
@@ -123,13 +135,13 @@
         r += pas;
     }
     for (; faits < n; ++faits, r += pas) {
-        int64_t ecrits = l_ligne_d_un_enregistrement(r, d);
+        int64_t ecrits = l_ligne_d_un_enregistrement<L>(r, d);
         if (ecrits == 0) break;
         d += ecrits;
     }
     if (faits == 0) return 0;
     dernier = r - pas;
-    point_de_l_enregistrement(point, dernier);
+    point_de_l_enregistrement<L>(point, dernier);
     e.map_info.s_flux->ecrits(static_cast<size_t>(d - debut));
     return faits;
 }
@@ -139,21 +151,37 @@
 // as written), out of the page that holds it when one in memory does; the
 // file is left where the last read would have left it. The first record's
 // point goes into premier_point unless nullptr.
-int64_t l_copier_une_suite(t_session &e, const t_couverture &cv, bool avant, int64_t k, bool ecrire_le_premier,
-                           char *point, char *premier_point) {
-    constexpr int64_t T = static_cast<int64_t>(LONGUEUR_POINT_SIMPLE) + 2;
+template <size_t L>
+int64_t l_copier_une_suite(t_session &e, bool avant, int64_t k, bool ecrire_le_premier, char *point,
+                           char *premier_point) {
+    constexpr int64_t T = static_cast<int64_t>(L) + 2;
     t_flux *flux = e.arcs_tmp.s_flux;
-    if (!g_en_place || cv.i_longueur_point != LONGUEUR_POINT_SIMPLE || flux->voir_octets(T) == nullptr) return 0;
+    if (!g_en_place || flux->voir_octets(T) == nullptr) return 0;
     int64_t base = 0, longueur = 0;
     const char *page = flux->page_courante(base, longueur);
     if (page == nullptr) return 0;
     const char *dernier = nullptr;
     int64_t premier = flux->position() - base;
-    int64_t faits = l_copier_des_enregistrements(e, page, longueur, premier, avant, k, ecrire_le_premier, point, dernier);
+    int64_t faits =
+        l_copier_des_enregistrements<L>(e, page, longueur, premier, avant, k, ecrire_le_premier, point, dernier);
     if (faits == 0) return 0;
-    if (premier_point != nullptr) point_de_l_enregistrement(premier_point, page + premier);
+    if (premier_point != nullptr) point_de_l_enregistrement<L>(premier_point, page + premier);
     flux->aller_a(base + (dernier - page) + T);
     return faits;
+}
+
+// The same in the precision of the coverage's points (0, nothing taken,
+// for a length that is neither of the two).
+int64_t l_copier_une_suite(t_session &e, const t_couverture &cv, bool avant, int64_t k, bool ecrire_le_premier,
+                           char *point, char *premier_point) {
+    switch (cv.i_longueur_point) {
+        case LONGUEUR_POINT_SIMPLE:
+            return l_copier_une_suite<LONGUEUR_POINT_SIMPLE>(e, avant, k, ecrire_le_premier, point, premier_point);
+        case LONGUEUR_POINT_DOUBLE:
+            return l_copier_une_suite<LONGUEUR_POINT_DOUBLE>(e, avant, k, ecrire_le_premier, point, premier_point);
+        default:
+            return 0;
+    }
 }
 
 // The ranks of an index entry as written, 22 bytes at r: a record (blanks,
@@ -372,15 +400,15 @@
         bool ecrire = i > 0 || premier;
         int64_t r = avant ? i : c - 1 - i;
         const char *dernier = nullptr;
-        int64_t pris = l_copier_des_enregistrements(e, enregistrements, c * T, r * T, avant, c - i, ecrire, point,
-                                                    dernier);
+        int64_t pris = l_copier_des_enregistrements<LONGUEUR_POINT_SIMPLE>(e, enregistrements, c * T, r * T, avant,
+                                                                           c - i, ecrire, point, dernier);
         if (pris == 0) {
             verifier_arret(e);
-            point_de_l_enregistrement(point, enregistrements + r * T);
+            point_de_l_enregistrement<LONGUEUR_POINT_SIMPLE>(point, enregistrements + r * T);
             if (ecrire) ecrire_ligne_de_point(e, cv, point);
             pris = 1;
         }
-        if (i == 0) point_de_l_enregistrement(premier_point, enregistrements + r * T);
+        if (i == 0) point_de_l_enregistrement<LONGUEUR_POINT_SIMPLE>(premier_point, enregistrements + r * T);
         i += pris;
     }
 }
